When no display is available, the program warns and runs headless, but the engine keeps the frame timing meant for a window. Picture loads and ad answers then follow real time, while headless frames run as fast as the machine allows. Such a run can get ahead of its own loading and differ from one start to the next. A run that falls back to headless should get the same fixed steps as one started headless. The "No window" warning must still reach the log file. It is acceptable for start-up messages to appear twice on standard error in that case.

The engine learns how its frames pass when it is constructed. `start_engine` sets `eo.fixed_steps = o.headless`, and `o.headless` only records what the command line asked for. Whether a window exists is known later, when `run` calls `open_window`. If that returns null, `run` creates an `eng::Headless` on the engine it already has, so the backend is headless while the engine still has a window's timing.

That mismatch matters because of what the option controls. With fixed steps, a picture load finishes at the frame after it starts, and the ad network answers on the engine's clock. Without them, both take as much real time as they need, which suits a window whose frames also follow real time. The headless backend runs frames of 1/60 s as fast as the machine can, so two seconds of game time, 120 frames, may pass in a few milliseconds. A background load can easily still be decoding by then, and anything that taps on the next scene would probably miss it.

Take a start with no options on a machine without a display. Today `o.headless` is false, so `fixed_steps` is false; `open_window` returns null, `windowed` is false, and `Headless` steps an engine whose `fixed_steps` is still false. With the new code the first engine is also made with false, but once the window fails to open it is replaced by one made with true, and `Headless` is built on that second engine. A start with `--headless` gives true on both sides and makes a single engine, because no window is attempted.

The direct cure would be to change the option after the window fails, but `Engine` only hands out its options as a const reference. `Resources` does have `set_wait_for_worker`, which would make picture loads deterministic, but it would leave the ad network on real time whenever someone passes `--ads ok` without a display. It would also leave `options().fixed_steps` false for any code that asks later. Finding out about the display before making any engine is not possible either, since `Desktop::open` takes the engine as an argument. Making the engine again is the approach that settles every reader of the option at once.

For that, `start_engine` takes the timing as a parameter instead of deriving it from `o.headless`. I prefer this to setting `o.headless` to true after the failure. The same `Options` object goes on to `install_services` and to the program's scene setup, and those should keep seeing what the player actually asked for. A new function, `set_stage`, then makes the engine, the text and the backend, and returns them together with whether there is a window.

Replacing the engine is safe only if nothing still refers to the first one. The text rasterizer is the risk, because it is created with `engine->log()` and probably keeps that reference. I therefore create it after the engine is final, which also avoids a second warning when no font can be opened. This means `Desktop::open` now runs before a rasterizer is set. Opening a window should not need to draw text, but that still has to be checked. The failed window leaves no backend behind, so nothing else points at the old engine.

Destruction order needs the same care. At present `run` declares the engine, then the text, then the backend, so they go in reverse. The `Stage` members are declared in that same order, and the structured binding in `run` keeps the whole object alive until the function ends. The audio device, declared after it, still goes first, and the existing uses of `engine`, `backend` and `windowed` keep their names.

The log file needs attention too. Opening it truncates it, and both engines use the same path, so a warning written by the first engine would vanish when the second one starts. `open_window` therefore passes the reason back through `why`, and `set_stage` writes the warning to the second engine's log in its present wording. I call `reset()` before the second start so that two engines never hold the same log and preferences files at once.

There is a small cost. On a machine without a display, messages from `start_engine` appear twice on standard error, and the file holds only those of the second start. If the first engine repairs a damaged preferences file, its warning about that stays on standard error and is missing from the log file. I accept this because it affects only the fallback, and carrying old lines over would repeat them with the wrong level.

A test should start the program with a video driver that cannot open a window and without `--headless`, then check from the setup callback that `engine.options().fixed_steps` is true. It should also check that the log file contains "running headless". A second case with `--headless` should find fixed steps as well, but no "No window" warning. When a window does open, the option must still be false.

@@ -43,7 +43,9 @@
 }
 
 // The engine in the player's folders (or those the command line names), its log in the data folder.
-std::unique_ptr<eng::Engine> start_engine(const Options& o, const char* argv0) {
+// How its frames pass is settled as it is made: `fixed_steps` for the headless backend, not for
+// a window.
+std::unique_ptr<eng::Engine> start_engine(const Options& o, const char* argv0, bool fixed_steps) {
   eng::EngineOptions eo;
   eo.data_dir = o.data_dir.empty() ? default_data_dir(WEDDING_IDENTIFIER) : o.data_dir;
   eo.prefs_dir = o.prefs_dir.empty() ? default_prefs_dir(WEDDING_IDENTIFIER) : o.prefs_dir;
@@ -57,7 +59,7 @@
   eo.identifier = WEDDING_IDENTIFIER;
   // Fixed steps replay frame for frame; a window's frames never wait for a picture to decode
   // or for the ad network.
-  eo.fixed_steps = o.headless;
+  eo.fixed_steps = fixed_steps;
   // A folder that cannot be made is reported once, by whoever writes into it (the save store
   // names the files that will not be kept; the preferences say so at their first flush).
   if (eng::make_folders(eo.data_dir)) eo.log_file = eo.data_dir + "/wedding.log";
@@ -72,8 +74,8 @@
   return engine;
 }
 
-// The game's window; null (and a warning) when there is no display.
-std::unique_ptr<eng::Backend> open_window(eng::Engine& engine, const Options& o) {
+// The game's window; null, with the reason in `why`, when there is no display.
+std::unique_ptr<eng::Backend> open_window(eng::Engine& engine, const Options& o, std::string& why) {
   eng::DesktopOptions d;
   d.title = WEDDING_PRODUCT_NAME;
   eng::parse_renderer_mode(o.renderer, d.renderer);
@@ -81,10 +83,41 @@
     d.width = o.screen_w;
     d.height = o.screen_h;
   }
-  std::string why;
-  auto desktop = eng::Desktop::open(engine, d, why);
-  if (!desktop) engine.log().warning("No window (" + why + "); running headless");
-  return desktop;
+  return eng::Desktop::open(engine, d, why);
+}
+
+// What a run plays with. The last member goes first: the text and the backend use the engine.
+struct Stage {
+  std::unique_ptr<eng::Engine> engine;
+  std::unique_ptr<eng::TextRasterizer> text;
+  std::unique_ptr<eng::Backend> backend;
+  bool windowed = false;
+};
+
+// The engine with a window, or with the headless backend when asked for or when there is no
+// display. An engine cannot change its steps once made, so one whose window does not open is
+// made again with fixed steps: headless frames run as fast as the machine can, and without
+// fixed steps they would outrun the pictures they wait for.
+Stage set_stage(const Options& o, const char* argv0) {
+  Stage s;
+  s.engine = start_engine(o, argv0, o.headless);
+  if (!o.headless) {
+    std::string why;
+    s.backend = open_window(*s.engine, o, why);
+    s.windowed = s.backend != nullptr;
+    if (!s.windowed) {
+      // The first engine goes before the second opens the same files. The log file starts over
+      // with the second, so the warning is written there.
+      s.engine.reset();
+      s.engine = start_engine(o, argv0, true);
+      s.engine->log().warning("No window (" + why + "); running headless");
+    }
+  }
+  // The text keeps to the log of the engine that stays.
+  s.text = eng::create_sdl_text_rasterizer(s.engine->log());
+  s.engine->set_text_rasterizer(s.text.get());
+  if (!s.windowed) s.backend = std::make_unique<eng::Headless>(*s.engine);
+  return s;
 }
 
 int play_window(eng::Engine& engine, eng::Backend& window) {
@@ -157,14 +190,7 @@
 int run(int argc, char** argv, const SceneSetup& setup) {
   Options o;
   if (const auto rc = read_command_line(argc, argv, o)) return *rc;
-  auto engine = start_engine(o, argv[0]);
-  auto text = eng::create_sdl_text_rasterizer(engine->log());
-  engine->set_text_rasterizer(text.get());
-
-  // A window, or the headless backend when asked for or when there is no display.
-  std::unique_ptr<eng::Backend> backend = o.headless ? nullptr : open_window(*engine, o);
-  const bool windowed = backend != nullptr;
-  if (!windowed) backend = std::make_unique<eng::Headless>(*engine);
+  const auto [engine, text, backend, windowed] = set_stage(o, argv[0]);
 
   // Game time for silent playback, so a headless run's clips last as many frames as they would.
   eng::AudioDevice audio(engine->resources().assets_dir(), engine->log(), [&e = *engine] { return e.time(); });
